The fixtures ControlTest and ParallelTest in the runtime process tests each spell out the same launch sequence: write the init data, start heartbeats, put fixed first steps before the test's own steps and start the application. The three ParallelTest tests also repeat one condition for "the child no longer runs", and only one of them explains why a zombie counts. A correction to either piece has to be made in several places and is easily missed in one. Please have each of them stated once, with every check, time limit and step order unchanged.

ControlTest::start and ParallelTest::start do the same job at the beginning. Both require write_init_data() to return 0, call start_heartbeats(), build a vector of fixed first steps, append the caller's steps and pass the result to start_app with APP. They differ only in the fixed steps, which are "init" and "touch:ready" in one and "parallel" and "pid_file:child.txt" in the other, and in what they wait for afterwards. The order matters, because the application needs its init data in the slot when it starts, so this sequence is worth keeping in one place.

The second duplication is the check that the supervised child has ended. Three tests poll process_state(child) for up to 3 seconds and accept either 0 or 'Z'. The reason for accepting both is written in only one of them, the suspend, resume and quit test. A reader of the abort test or of the SIGKILL test sees the same lambda without an explanation, and someone who tightened one copy to 0 alone would make that test depend on who collects the zombie and when.

For the launch sequence I want a small base fixture, AttachedAppTest, that owns the TEST_CLIENT and has a launch function taking the fixed steps and the test's steps. ControlTest and ParallelTest both declare the same client member already, so a common base removes that repetition as well. A free function taking the client would also work, but both fixtures would then still declare their own client and pass it along. The two start functions stay, because what each waits for really differs: ControlTest needs the "ready" file and a moving counter, while ParallelTest needs a pid in child.txt.

There is one trap in moving the sequence. ASSERT_EQ returns only from the function it stands in. Today, if write_init_data() returns an error, start itself returns at that line. With a plain call to launch, launch would return, but start would carry on and poll for up to 10 seconds for a file that no application is going to make. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes start return at once as it does now. The comment on launch says so, since the next fixture built on it needs the same care. In that failing case the log gains a second failure entry from the wrapper, next to the one for the return value.

The argument lists must come out the same. For ControlTest, start({"crit:5", "work:30"}) builds init, touch:ready, crit:5, work:30 at present. With launch, the first parameter arrives as init, touch:ready and the two steps are appended to it, so the application gets the same four arguments in the same order. For ParallelTest, start({"work:30"}) gives parallel, pid_file:child.txt, work:30 both before and after. launch takes its first parameter by value, so it can append to it without a separate local vector.

For the child I add wait_child_end to ParallelTest, beside the child member that it reads. It holds the existing condition and the 3 second limit, and the explanation about the zombie moves there with it. A state of 0 or 'Z' makes it return true, as the lambdas do now. A state of 'T', a stopped child, keeps it polling and finally gives false, also as now. The function belongs in this fixture rather than in the base, because ControlTest has no child.

I let wait_child_end return a bool and leave EXPECT_TRUE in the tests. A failure is then still reported at the line of the test that expected the child to be gone, and it stays non-fatal. The printed expression becomes wait_child_end() instead of the whole lambda, which is easier to read in a log.

No new test case is needed, because the existing ones exercise both pieces. What has to hold is that the ControlTest and ParallelTest tests keep their names, their exit status checks and their limits. The names come from the derived fixtures, so they do not change, and the base fixture has no tests of its own.

@@ -240,18 +240,28 @@
               "<fraction_done>7.500000e-01</fraction_done>\n");
 }
 
+// An application that runs under a client: its init data is written before the start, and the
+// client sends heartbeats while it runs.
+struct AttachedAppTest : ::testing::Test {
+    TEST_CLIENT c;
+    // Starts the application with `args` followed by `steps`. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, or the caller goes on to wait for an application that was never
+    // started when the init data can't be written.
+    void launch(std::vector<std::string> args, const std::vector<std::string>& steps) {
+        ASSERT_EQ(c.write_init_data(), 0);
+        c.start_heartbeats();
+        args.insert(args.end(), steps.begin(), steps.end());
+        c.start_app(APP, args);
+    }
+};
+
 // Control messages acted on by the runtime itself (korvi_init).
-struct ControlTest : ::testing::Test {
-    TEST_CLIENT c;
+struct ControlTest : AttachedAppTest {
     // The steps must include one that counts (work or crit), since this waits for the counter to
     // move as well as for "ready". After it returns, the runtime is initialised and the worker is
     // busy.
     void start(const std::vector<std::string>& steps) {
-        ASSERT_EQ(c.write_init_data(), 0);
-        c.start_heartbeats();
-        std::vector<std::string> args = {"init", "touch:ready"};
-        args.insert(args.end(), steps.begin(), steps.end());
-        c.start_app(APP, args);
+        ASSERT_NO_FATAL_FAILURE(launch({"init", "touch:ready"}, steps));
         ASSERT_TRUE(wait_until([&] { return c.file_exists("ready") && counter(c) > 0; }, 10));
     }
     // True when the counter does not move for `seconds`.
@@ -400,17 +410,17 @@
 }
 
 // The supervisor of korvi_init_parallel.
-struct ParallelTest : ::testing::Test {
-    TEST_CLIENT c;
+struct ParallelTest : AttachedAppTest {
     int child = -1;
+    // True once the child has ended: there is either no such process or a zombie nobody has
+    // collected yet, and both mean that the child no longer runs.
+    bool wait_child_end() {
+        return wait_until([&] { char s = process_state(child); return s == 0 || s == 'Z'; }, 3);
+    }
     // The steps run in the forked child, which writes its pid first; the process the client
     // started is the supervisor.
     void start(const std::vector<std::string>& steps) {
-        ASSERT_EQ(c.write_init_data(), 0);
-        c.start_heartbeats();
-        std::vector<std::string> args = {"parallel", "pid_file:child.txt"};
-        args.insert(args.end(), steps.begin(), steps.end());
-        c.start_app(APP, args);
+        ASSERT_NO_FATAL_FAILURE(launch({"parallel", "pid_file:child.txt"}, steps));
         std::string s;
         // The file can exist for a moment before the pid is in it, so an empty one does not count.
         ASSERT_TRUE(wait_until([&] { return c.read_file("child.txt", s) && !s.empty(); }, 10));
@@ -432,16 +442,14 @@
     EXPECT_TRUE(wait_until([&] { return process_state(child) != 'T'; }, 3));
     ASSERT_TRUE(c.send_control_wait("<quit/>"));
     EXPECT_EQ(exit_status(end_status(c, 5)), 0);
-    // Either no such process or a zombie nobody has collected yet; both mean that the child no
-    // longer runs.
-    EXPECT_TRUE(wait_until([&] { char s = process_state(child); return s == 0 || s == 'Z'; }, 3));
+    EXPECT_TRUE(wait_child_end());
 }
 
 TEST_F(ParallelTest, AbortKillsTheChild) {
     start({"work:30"});
     ASSERT_TRUE(c.send_control_wait("<abort/>"));
     EXPECT_EQ(exit_status(end_status(c, 5)), 194);
-    EXPECT_TRUE(wait_until([&] { char s = process_state(child); return s == 0 || s == 'Z'; }, 3));
+    EXPECT_TRUE(wait_child_end());
 }
 
 TEST_F(ParallelTest, KillingTheSupervisorTakesTheChildAlong) {
@@ -450,7 +458,7 @@
     // supervisor.
     c.kill_app(SIGKILL);
     end_status(c, 5);
-    EXPECT_TRUE(wait_until([&] { char s = process_state(child); return s == 0 || s == 'Z'; }, 3));
+    EXPECT_TRUE(wait_child_end());
 }
 
 TEST(Parallel, ChildsEndBecomesTheSupervisorsExitStatus) {
